The tests for FileSystem::system() do not check writeVectorAt, so a mistake in where its pieces land would go unnoticed. Cover a multi-piece write into the middle of an existing file, confirming that the pieces are contiguous and the surrounding bytes survive.

FileSystem declares writeVectorAt as writing its pieces one after another from a given offset, and the tests need to hold the real implementation to that. The platform header only forward-declares struct iovec, and the present includes are that header, gtest and the temporary folder support. Nothing there is meant to supply the complete type, so a test cannot rely on being able to build the array that the call takes. Including sys/uio.h directly solves that without depending on what another header happens to pull in.

I want the write to land inside a file that already has content, not in an empty one. In an empty file, a wrong offset would show up only as a gap or a different length, and damage to neighbouring bytes could not show at all. Filling the file with ten dots first makes every position visible. The two pieces have different lengths, 3 and 2 bytes, so swapping them or advancing by the wrong length changes the text. Checking only the return value would be weaker, because a call can return true and still put the bytes in the wrong place.

With "abc" and "de" written at offset 4, the pieces occupy offsets 4 to 8. The file must then read "....abcde.", and its length must still be 10. If the second piece also started at offset 4, the result would be "....dec...", which fails the comparison. If the offset were ignored, the text would start with "abcde", which fails as well. At present neither mistake is caught by the neighbouring test of moves, which deals with whole files.

The iovec base pointer is not const, so the pieces have to come from writable char arrays instead of string literals. Their lengths are given explicitly, so the terminating NUL stays out of the file. I close the descriptor before reading the text back by path. A short write or a failing disk cannot be provoked reliably on a real temporary folder, so the test stays with the successful case.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include "support/temp_dir.h"
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(fs.openReadWrite(dir.file("missing"), false), -1);
 }
 
+TEST(FileSystem, VectorWritePutsThePiecesBackToBack) {
+  TempDir dir("fwfs");
+  FileSystem& fs = FileSystem::system();
+  int fd = fs.openReadWrite(dir.file("f"), true);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(fs.writeAt(fd, "..........", 10, 0));
+  char first[] = "abc";
+  char second[] = "de";
+  // The lengths leave out the terminating NUL of each array.
+  const struct iovec pieces[] = {{first, 3}, {second, 2}};
+  EXPECT_TRUE(fs.writeVectorAt(fd, pieces, 2, 4));
+  // The 5 bytes cover offsets 4 to 8, so the file keeps its length and the dots around them.
+  EXPECT_EQ(fs.fileLength(fd), 10);
+  fs.closeFile(fd);
+  EXPECT_EQ(test::readFileText(dir.file("f")), "....abcde.");
+}
+
 TEST(FileSystem, MovesNeverReplaceAnExistingFile) {
   TempDir dir("fwfs");
   FileSystem& fs = FileSystem::system();
